ReadForeground should describe the window in front as the user sees it. Today it reports a window that the desktop window manager keeps cloaked as present, with its full rectangle, so an unseen window can count as a full-screen program and hide the taskbar readout. It also reports GetWindowRect's rectangle, which includes transparent resize borders, so a maximised window seems to reach onto the neighbouring monitor. A cloaked window should read as no window in front, and the reported rectangle should be the visible frame. Where the system cannot tell either, today's reading should stand.

ReadForeground takes the window from GetForegroundWindow, asks GetWindowRect for its rectangle, and sets present as soon as both succeed. The readout uses this answer, together with the notification state, to decide whether a full-screen program covers a monitor. The reading therefore has to match what is on the screen, and there are two cases in which it does not.

The first case is cloaking. From Windows 8 on, the desktop window manager can keep a window out of the picture while the window itself remains visible in the old sense and keeps its rectangle. Nothing in the present condition asks about that. If such a window is in front and its rectangle covers the monitor, the readout is told that a window covers everything, although the user sees the desktop and the taskbar.

The second case is the rectangle. On Windows 10 an ordinary resizable window has transparent borders at the left, right and bottom, and GetWindowRect counts them. A maximised window is also pushed past its monitor's edges by the width of its frame. The reported rectangle can then overlap a monitor on which the window draws nothing. FullScreenInFront also answers yes when the shell says a full-screen program runs and the window in front is on the monitor, so a false overlap can matter there. How much overlap its test accepts still has to be checked, but the reading should be right in any case.

The desktop window manager answers both questions through DwmGetWindowAttribute: attribute 14 is the cloaked state as a DWORD, and attribute 9 is the extended frame bounds as a RECT. DesktopComposes already loads dwmapi.dll from the system directory and keeps it in a function-local static. I move that static into WindowManagerLibrary, so that both lookups share one owned handle. DesktopComposes still looks up DwmIsCompositionEnabled in the same library and tests its result in the same way. Including dwmapi.h only for two constants gains little, because the function has to be looked up at run time anyway for systems that lack the library. I therefore name the two numbers in the file, beside the function pointer type.

One alternative is to leave the reading alone and trim the rectangle with system metrics such as the frame width. That is guesswork: the transparent part depends on the system version, the window's style and its DPI, and a borderless full-screen window has none. Asking the window manager gives the real frame for each window. Another alternative is to pass the cloaked state on as its own field, but ForegroundView has no such field, and present already carries the right meaning: there is no window in front that the user can see.

The extended frame bounds need some care, because the window manager reports them in physical pixels, whatever the DPI awareness of the caller. The program reads each monitor's DPI, so it is probably per-monitor aware, and then both rectangles use the same coordinates. That should be confirmed in its manifest. As a safeguard, ReadVisibleFrame takes the frame only when it is not empty and lies inside the GetWindowRect rectangle, since trimming borders can only make the rectangle smaller. A frame that sticks out anywhere comes from another coordinate system, or from a window that moved between the two calls, and then the GetWindowRect rectangle stands. This check does not catch every possible mismatch of scale, which is why the awareness matters.

Take two monitors of 1920 by 1080 side by side at 96 DPI, with the taskbar along the bottom and a window maximised on the right one. GetWindowRect typically gives left 1912, top -8, right 3848 and bottom 1048. The present lines store exactly that, so view.window overlaps the left monitor by 8 pixels. The visible frame is 1920, 0, 3840, 1040. It is not empty and lies inside the first rectangle, so the new lines store it, and view.window ends exactly where the left monitor ends.

Now take a cloaked window in front with the rectangle 0, 0, 1920, 1080. The present lines set present to true and store that rectangle, which covers the whole of the left monitor. With the new condition, IsCloaked returns true and ReadForeground returns early: present stays false, window stays empty, and only notificationState is filled. That is the same result as when GetForegroundWindow returns null, so FullScreenInFront needs no new case for it. belongsToShell stays false as well, even if the cloaked window is one of the shell's, which is consistent with there being no window to describe.

Real full-screen programs must still be recognised. A borderless window that fills its monitor has no transparent border, so its extended frame should equal its window rectangle, and the containment test accepts equal edges. A framed window that is made larger than the monitor so that its client area fills the screen keeps a frame that reaches at least to the client area's edges, so it should still cover the monitor.

Older systems have to behave as they do today. If dwmapi.dll or the function is missing, ReadWindowAttribute returns false, so the window counts as not cloaked and its GetWindowRect rectangle is used. Windows Vista and 7 do not know attribute 14 and return an error for it, which leads to the same answer. When composition is switched off there, the frame query fails too. I accept only S_OK, as the neighbouring lookups do.

ReadVisibleFrame still returns false when GetWindowRect fails, so a window that closes between the two steps is treated as before. The cloaked question comes first, because a cloaked window needs no rectangle at all.

A test can create its own windows, bring each one to the front and call ReadForeground. An ordinary overlapped window should report a rectangle inside the one from GetWindowRect, and a borderless popup over the whole monitor should report exactly the monitor's rectangle. A window that the test cloaks itself through DwmSetWindowAttribute should give present false and an empty rectangle on Windows 8 and later. Such tests depend on the system granting the foreground, so they should skip when GetForegroundWindow returns another window.

@@ -9,9 +9,15 @@
 
 using QueryNotificationStateFn = HRESULT(WINAPI*)(int* state);
 using IsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL* enabled);
+using GetWindowAttributeFn = HRESULT(WINAPI*)(HWND window, DWORD attribute, void* value, DWORD size);
 
 // Per-user key that ReadLightTheme opens read-only under HKEY_CURRENT_USER.
 constexpr char kPersonalizeKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// What DwmGetWindowAttribute is asked for: the frame as drawn, a RECT in physical pixels, and
+// whether the window is kept off the screen, a DWORD that Windows 8 and later answer.
+constexpr DWORD kExtendedFrameBoundsAttribute = 9;
+constexpr DWORD kCloakedAttribute = 14;
 
 // Windows Vista and later; 0 where the system has no answer.
 int32_t NotificationState() {
@@ -24,17 +30,37 @@
   return query && query(&state) == S_OK ? int32_t(state) : 0;
 }
 
-// The desktop window manager of Windows Vista and later, loaded from the system directory and kept.
+// The desktop window manager of Windows Vista and later, loaded from the system directory and kept;
+// null where the system has none.
+HMODULE WindowManagerLibrary() {
+  // A function-local static: the library is loaded on the first call only, and because the static
+  // owns it, the function pointers looked up in it stay usable on every later call.
+  static const COwnedLibrary manager(LoadLibraryA(SystemLibraryPath("dwmapi.dll").c_str()));
+  return manager.get();
+}
+
 bool DesktopComposes() {
-  // Function-local statics: the library is loaded on the first call only, and because the static
-  // owns it, the function pointer below stays usable on every later call.
-  static const COwnedLibrary manager(LoadLibraryA(SystemLibraryPath("dwmapi.dll").c_str()));
   static const auto isEnabled =
-      LibraryFunction<IsCompositionEnabledFn>(manager.get(), "DwmIsCompositionEnabled");
+      LibraryFunction<IsCompositionEnabledFn>(WindowManagerLibrary(), "DwmIsCompositionEnabled");
   BOOL enabled = FALSE;
   // Composition counts only when the call succeeds and reports TRUE. A missing library or function
   // gives false.
   return isEnabled && isEnabled(&enabled) == S_OK && enabled;
+}
+
+// Asks the desktop window manager about a window. False when the library or the function is missing,
+// composition is off or the system does not know the attribute.
+bool ReadWindowAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
+  static const auto read =
+      LibraryFunction<GetWindowAttributeFn>(WindowManagerLibrary(), "DwmGetWindowAttribute");
+  return read && read(window, attribute, value, size) == S_OK;
+}
+
+// A cloaked window keeps its rectangle and still passes for visible, but nothing of it is on the
+// screen. Where the system has no answer, no window counts as cloaked.
+bool IsCloaked(HWND window) {
+  DWORD cloaked = 0;
+  return ReadWindowAttribute(window, kCloakedAttribute, &cloaked, sizeof cloaked) && cloaked != 0;
 }
 
 // When the key or the value is absent, reading is left as it came, so its defaults stand.
@@ -59,6 +85,20 @@
 // becomes 0xFF8000.
 uint32_t RgbOf(COLORREF colour) {
   return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// The window's rectangle without the transparent resize borders that GetWindowRect counts; false
+// when the window has no rectangle.
+bool ReadVisibleFrame(HWND window, RECT& rect) {
+  if (!GetWindowRect(window, &rect)) return false;
+  RECT frame = {};
+  if (!ReadWindowAttribute(window, kExtendedFrameBoundsAttribute, &frame, sizeof frame)) return true;
+  // Leaving out borders only shrinks the rectangle. A frame that reaches outside it is in other
+  // coordinates, or the window has moved since, so GetWindowRect's answer stands.
+  const bool inside = frame.left >= rect.left && frame.top >= rect.top &&
+                      frame.right <= rect.right && frame.bottom <= rect.bottom;
+  if (inside && !IsRectEmpty(&frame)) rect = frame;
+  return true;
 }
 
 }  // namespace
@@ -113,8 +153,9 @@
   view.notificationState = NotificationState();
   HWND front = GetForegroundWindow();
   RECT rect = {};
-  // With no window in front, or no rectangle for it, only notificationState is set here.
-  if (!front || !GetWindowRect(front, &rect)) return view;
+  // With no window in front, a cloaked one, or no rectangle for it, only notificationState is set
+  // here.
+  if (!front || IsCloaked(front) || !ReadVisibleFrame(front, rect)) return view;
   view.present = true;
   view.window = ToScreenRect(rect);
   // The process test requires a nonzero shellProcess, so a 0 from a failed WindowProcess never
